The table tests for the text, number, date and id helpers leave several rules checked at only one or two points. Size units jump from GiB to YiB, shortening uses even limits only, and the seasonal icon's start is checked in a common year but not a leap year. The comment on temporary names omits how many hexadecimal digits count. Please pin these rules on both sides of their limits, along with SQLite dates and timestamps, strict UTF-8 decoding, hexadecimal texts and grouping. A wrong helper could otherwise pass. No existing check may be lost.

These tests exist for helpers whose behaviour is a small set of rules, so their value depends on which inputs they choose. Several of the chosen inputs cannot separate the intended rule from a plausible wrong one. I want to add inputs that can, without touching the helpers, because I have no reason to think they are wrong.

The size table shows the problem most plainly. Its rows go from 157.4 GiB straight to 2^80, which is 1.0 YiB. A unit list with PiB and EiB swapped would satisfy both of those rows, since YiB would still sit in its own position. One row each for 2^40, 2^50, 2^60 and 2^70 makes such a swap fail. I also want 1023 ZiB with both signs, because that is the last whole count before the unit changes to YiB.

The thousands separator appears there only once, in "1,024.0 YiB". A formatter that inserts a single comma would produce that text too. The value 2^100 is 1048576 YiB and needs two commas, so it expects "1,048,576.0 YiB". All the powers of two are exact in a double, as are the multiples by 1023, so none of these expectations depends on rounding. The one row that does round is -1048575, which mirrors the existing positive row and expects "-1024.0 KiB".

For shortify, the nearby check uses a limit of 4, and "abcdef" becomes "a", the ellipsis and "ef". The declared rule is limit / 2 - 1 code points in front and limit - limit / 2 behind. Another natural formula puts (limit - 1) / 2 in front and the rest behind. With a limit of 4 both formulas give one in front and two behind, and they agree for every other even limit as well.

An odd limit separates the two formulas. For "abcdefghij" with a limit of 5, the declared rule gives 5 / 2 - 1 = 1 in front and 5 - 2 = 3 behind, so the result is "a", the ellipsis and "hij". The other formula would give two on each side. I therefore use a small table with limits from 4 to 9 over one ten-letter text, and I check the length as well. A limit of 10 must return the text whole.

The default limit of shortify is also barely exercised next to that check, because "short" is far below any sensible limit. The header gives 50 as the default. A text of 24 + 2 + 25 = 51 characters must therefore lose exactly its two middle letters, while its first 50 characters must come back unchanged. Those two checks fix the default from both sides.

For dates, the last timestamp check gives 86400 for one day after the epoch, whatever zone the value carries. That says nothing about values before the epoch or beyond 32 bits. I want one table that maps a stored text to the text written back and to its seconds. The row "1969-12-31 23:59:59" expects -1, and "2038-01-19 03:14:08" expects 2147483648, one more than a signed 32-bit integer can hold.

The same table can cover the reading rules. The header says that the text is read up to its first ".", so both a missing fraction and an unreadable one must leave the fields intact. It also promises the UTC time spec, which I check directly. Leap days in 2000 and 2020 are accepted, while 29 February in 1900 and 2021 must be refused. I use hour 25 rather than 24 for the impossible hour, because some date parsers read 24:00:00 as the following midnight and I do not want the test to hinge on that corner.

The seasonal icon has a real trap. The comment there says that the season starts at midnight on 20 December, and the checks around it use 2023. The declared rule is the day of the year being 354 or later. In 2023 day 354 is 20 December, but in the leap year 2024 it is 19 December. An implementation that compares month and day with 20 December would pass the present checks and still break the rule. I add 19 December 2024 as special and 18 December 2024 as ordinary, and I correct the comment so that it speaks of a common year.

The override variable has a similar gap, because the checks set it only to "1". Code that merely tests whether I_LOVE_XMAS is set would pass. With "0" set, 1 January 2024 must stay ordinary. That check fits just before the one with "1" on the same date, and the restoring code at the end of the test still puts back whatever value was there before.

In the decoding test, "\xe9" and "\xc3" are both unfinished sequences. Other kinds of invalid UTF-8 are worth a check too: a continuation byte on its own, an overlong form, an encoded surrogate, a value above U+10FFFF and a byte that is never used. The header asks for ValueError on anything that is not valid UTF-8, so each of them must throw. A valid four-byte character must decode as well, otherwise a decoder that refused everything above three bytes would look strict enough. The overloads that receive the target type already return their argument as it is, and I pin that with a byte that could not be decoded.

For hexadecimal texts I keep every present sample and extend both lists. A plus sign, and blanks together with a sign and a prefix, belong to the accepted side. A trailing underscore, an inner blank, a lone sign and a doubled sign belong to the refused side. I leave out an upper-case prefix and an underscore directly after the prefix, because the declared rule does not settle them and a test should not decide them by accident.

The grouping test checks the first and third groups but not the second. Comparing the full result closes that gap. Four items in twos must give two groups without an empty third one, and a count above the number of items must give a single group. A count of zero returns no groups in the template, which matters because a step of zero would otherwise loop forever.

The comment on temporary names says that "DEADbeef" is rechecked because it is all hexadecimal digits, but the declared rule also requires exactly eight. Names of seven and nine digits must therefore be ordinary, while "12345678" behaves like "DEADbeef". I also add a "~" at the end and at the front, a listed suffix in the middle of a name, and a "#" on one side only. These rows fit the existing table and need no new lists. The comment has to change with them, since "DEADbeef" is no longer the only row whose second value is true.

@@ -93,8 +93,19 @@
     const std::pair<double, const char*> cases[] = {
         { 0, "0.0 B" }, { 1023, "1023.0 B" }, { 1024, "1.0 KiB" }, { 1536, "1.5 KiB" },
         { 1048575, "1024.0 KiB" }, { -2048, "-2.0 KiB" }, { -2.0 * 1048576, "-2.0 MiB" },
-        { 168963795964.0, "157.4 GiB" }, { 1208925819614629174706176.0, "1.0 YiB" }, // 2^80
+        { -1048575, "-1024.0 KiB" }, { 168963795964.0, "157.4 GiB" },
+        // One of each larger unit, so that none can be missing or out of order.
+        { 1099511627776.0, "1.0 TiB" }, // 2^40
+        { 1125899906842624.0, "1.0 PiB" }, // 2^50
+        { 1152921504606846976.0, "1.0 EiB" }, // 2^60
+        { 1180591620717411303424.0, "1.0 ZiB" }, // 2^70
+        // The last whole count before the unit changes, on both sides of zero.
+        { 1023 * 1180591620717411303424.0, "1023.0 ZiB" },
+        { -1023 * 1180591620717411303424.0, "-1023.0 ZiB" },
+        { 1208925819614629174706176.0, "1.0 YiB" }, // 2^80
         { 1237940039285380274899124224.0, "1,024.0 YiB" }, // 2^90
+        // Each group of three digits gets its separator, not just the first.
+        { 1267650600228229401496703205376.0, "1,048,576.0 YiB" }, // 2^100
     };
     for (const auto& [num, expected] : cases)
         EXPECT_EQ(sizeof_fmt(num), expected) << num;
@@ -124,6 +135,40 @@
     // one in front, two behind.
     EXPECT_EQ(shortify(QStringLiteral("abcdef"), 4), QStringLiteral("a") + QChar(0x2026) + "ef");
     EXPECT_EQ(shortify(QStringLiteral("short")), "short");
+}
+
+TEST(ShortName, SplitsOddAndEvenLimits)
+{
+    // limit / 2 - 1 characters stay in front and limit - limit / 2 behind. Only the odd limits tell
+    // this from an even split of the places beside the ellipsis: for 5 that would be two and two.
+    struct SplitCase
+    {
+        int limit;
+        const char* front;
+        const char* back;
+    };
+    const SplitCase cases[] = {
+        { 4, "a", "ij" },
+        { 5, "a", "hij" },
+        { 6, "ab", "hij" },
+        { 7, "ab", "ghij" },
+        { 8, "abc", "ghij" },
+        { 9, "abc", "fghij" },
+    };
+    const QString ten = QStringLiteral("abcdefghij");
+    for (const auto& c : cases) {
+        const QString cut = shortify(ten, c.limit);
+        EXPECT_EQ(cut, QString::fromUtf8(c.front) + QChar(0x2026) + c.back) << c.limit;
+        EXPECT_EQ(cut.size(), c.limit);
+    }
+    EXPECT_EQ(shortify(ten, 10), ten);
+
+    // The default limit is 50. 24 + 2 + 25 = 51 is one over it, so exactly the "mm" disappears.
+    const QString front(24, QLatin1Char('a'));
+    const QString back(25, QLatin1Char('z'));
+    const QString fifty_one = front + QStringLiteral("mm") + back;
+    EXPECT_EQ(shortify(fifty_one), front + QChar(0x2026) + back);
+    EXPECT_EQ(shortify(fifty_one.left(50)), fifty_one.left(50));
 }
 
 TEST(ShortName, KeepsCharactersOutsideTheBasicPlaneWhole)
@@ -200,6 +245,41 @@
         86400);
 }
 
+TEST(Dates, SqliteTextLimits)
+{
+    struct DateCase
+    {
+        const char* stored;
+        const char* written;
+        qint64 seconds;
+    };
+    const DateCase cases[] = {
+        // The fraction may be missing, and what follows the first "." is not looked at.
+        { "2021-03-28 02:30:15", "2021-03-28 02:30:15", 1616898615 },
+        { "2021-03-28 02:30:15.x", "2021-03-28 02:30:15", 1616898615 },
+        { "1970-01-01 00:00:00.999999", "1970-01-01 00:00:00", 0 },
+        // Before the epoch the count is negative.
+        { "1969-12-31 23:59:59", "1969-12-31 23:59:59", -1 },
+        // Leap days, one of them in a century year divisible by 400.
+        { "2000-02-29 00:00:00", "2000-02-29 00:00:00", 951782400 },
+        { "2020-02-29 00:00:00", "2020-02-29 00:00:00", 1582934400 },
+        // 2^31, the first second that a signed 32-bit count cannot hold.
+        { "2038-01-19 03:14:08", "2038-01-19 03:14:08", 2147483648 },
+    };
+    for (const auto& c : cases) {
+        const auto date = get_date_from_sqlite(QString::fromUtf8(c.stored));
+        ASSERT_TRUE(date) << c.stored;
+        EXPECT_EQ(date->timeSpec(), Qt::UTC) << c.stored;
+        EXPECT_EQ(adapt_datetime_iso(*date), c.written) << c.stored;
+        EXPECT_EQ(get_timestamp_from_date(date), c.seconds) << c.stored;
+    }
+
+    // Days that their month does not have, and fields past the end of the day or hour.
+    for (const char* bad : { "2021-02-29 00:00:00", "1900-02-29 00:00:00", "2021-04-31 00:00:00",
+             "2021-03-28 25:00:00", "2021-03-28 23:60:00" })
+        EXPECT_FALSE(get_date_from_sqlite(QString::fromUtf8(bad))) << bad;
+}
+
 TEST(Dates, SeasonalIcon)
 {
     // The variable belongs to the whole process, so its value is put back at the end. A null array
@@ -208,10 +288,16 @@
     // A value inherited from the environment would make the checks for ordinary days fail.
     qunsetenv("I_LOVE_XMAS");
     EXPECT_TRUE(today_is_special(QDateTime(QDate(2023, 12, 31), QTime(12, 0), Qt::UTC)));
-    // The season starts at midnight on 20 December: one minute earlier is still ordinary, and 1
-    // January is ordinary again.
+    // The season starts with day 354 of the year. In a common year that is midnight on 20
+    // December: one minute earlier is still ordinary, and 1 January is ordinary again.
     EXPECT_TRUE(today_is_special(QDateTime(QDate(2023, 12, 20), QTime(0, 0), Qt::UTC)));
     EXPECT_FALSE(today_is_special(QDateTime(QDate(2023, 12, 19), QTime(23, 59), Qt::UTC)));
+    EXPECT_FALSE(today_is_special(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)));
+    // In a leap year the same day of the year falls on 19 December.
+    EXPECT_TRUE(today_is_special(QDateTime(QDate(2024, 12, 19), QTime(0, 0), Qt::UTC)));
+    EXPECT_FALSE(today_is_special(QDateTime(QDate(2024, 12, 18), QTime(23, 59), Qt::UTC)));
+    // Being set is not enough for the variable to count: its value must be "1".
+    qputenv("I_LOVE_XMAS", "0");
     EXPECT_FALSE(today_is_special(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)));
     // The variable overrides the calendar, shown on a date that was just refused.
     qputenv("I_LOVE_XMAS", "1");
@@ -229,15 +315,29 @@
     // where QString::fromUtf8 would put in a replacement character.
     EXPECT_THROW(force_decode(QByteArray("caf\xe9")), ValueError);
     EXPECT_THROW(force_decode(QByteArray("\xc3")), ValueError); // cut sequence
+    // In turn: a continuation byte alone, an overlong "/", an encoded surrogate, a value above
+    // U+10FFFF and a byte that UTF-8 never uses.
+    for (const char* bad : { "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff" })
+        EXPECT_THROW(force_decode(QByteArray(bad)), ValueError)
+            << QByteArray(bad).toHex().constData();
+    // Four bytes are the longest valid sequence.
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(force_decode(QByteArray("\xf0\x9f\x98\x80")), smile);
+    EXPECT_EQ(force_encode(smile), QByteArray("\xf0\x9f\x98\x80"));
     EXPECT_EQ(force_encode(QString::fromUtf8("é")), QByteArray("\xc3\xa9"));
+    // A value that already has the wanted type comes back as it is, without any check.
+    EXPECT_EQ(force_decode(smile), smile);
+    EXPECT_EQ(force_encode(QByteArray("\xe9")), QByteArray("\xe9"));
 
     // Blanks around the digits, a sign, a "0x" prefix and single underscores between digits are
-    // all allowed.
-    for (const char* yes : { "deadBEEF", "0x1f", " 12 ", "-a", "dead_beef" })
+    // all allowed, also together.
+    for (const char* yes :
+        { "deadBEEF", "0x1f", " 12 ", "-a", "dead_beef", "+ff", " -0x1f ", "a_b_c" })
         EXPECT_TRUE(is_hexastring(QString::fromUtf8(yes))) << yes;
-    // At least one digit must follow the prefix, and an underscore may neither lead nor be
-    // doubled.
-    for (const char* no : { "", "xyz", "12g", "0x", "dead__beef", "_1" })
+    // At least one digit must follow the sign and the prefix, an underscore may neither lead, end
+    // nor be doubled, and blanks may not stand between digits.
+    for (const char* no :
+        { "", "xyz", "12g", "0x", "dead__beef", "_1", "1_", "1 2", "-", "--1" })
         EXPECT_FALSE(is_hexastring(QString::fromUtf8(no))) << no;
 }
 
@@ -270,6 +370,15 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0], (std::vector<int> { 1, 2 }));
     EXPECT_EQ(groups[2], (std::vector<int> { 5 }));
+    using Groups = std::vector<std::vector<int>>;
+    EXPECT_EQ(groups, (Groups { { 1, 2 }, { 3, 4 }, { 5 } }));
+    // When the count divides the number of items, no empty group follows the last full one.
+    EXPECT_EQ(grouper(std::vector<int> { 1, 2, 3, 4 }, 2), (Groups { { 1, 2 }, { 3, 4 } }));
+    // A count equal to or above the number of items gives one group with all of them.
+    EXPECT_EQ(grouper(items, 5), (Groups { items }));
+    EXPECT_EQ(grouper(items, 6), (Groups { items }));
+    // A count of 0 could never advance, so it gives no groups.
+    EXPECT_TRUE(grouper(items, 0).empty());
     // No items give no groups at all, not one empty group.
     EXPECT_TRUE(grouper(std::vector<int> {}, 3).empty());
 }
@@ -282,15 +391,26 @@
     const QStringList patterns { "^atmp\\d+$" };
     using R = std::pair<bool, std::optional<bool>>;
     // The second value is present only when the first is true. Among these rows it is true just
-    // for "DEADbeef", whose name is all hexadecimal digits; the dot in "deadbeef.txt" breaks that
-    // rule. "ATMP1234" shows that patterns ignore case, unlike suffixes, and "#autosave#" is
-    // recognised though neither list covers it.
+    // for "DEADbeef" and "12345678", whose names are exactly eight hexadecimal digits; the dot in
+    // "deadbeef.txt" breaks that rule, and so does one digit more or less. "ATMP1234" shows that
+    // patterns ignore case, unlike suffixes, and "#autosave#" is recognised though neither list
+    // covers it.
     const std::pair<const char*, R> cases[] = {
         { "report.tmp", R { true, false } },
         { "report.TMP", R { false, std::nullopt } }, // suffixes compare as given
+        { "report.tmp.txt", R { false, std::nullopt } }, // and only at the end
+        { "notes~", R { true, false } },
+        { "~notes", R { false, std::nullopt } },
         { "DEADbeef", R { true, true } },
+        { "12345678", R { true, true } },
+        { "1234567", R { false, std::nullopt } },
+        { "123456789", R { false, std::nullopt } },
+        { "1234567g", R { false, std::nullopt } },
         { "deadbeef.txt", R { false, std::nullopt } },
         { "#autosave#", R { true, false } },
+        // A "#" is needed at both ends.
+        { "#autosave", R { false, std::nullopt } },
+        { "autosave#", R { false, std::nullopt } },
         { "ATMP1234", R { true, false } },
         { "atmp12x", R { false, std::nullopt } },
         { "Quarterly report.docx", R { false, std::nullopt } },
